The hostile datagram test only covers one situation: the called party, while its call is already streaming. Broken SIP is just as likely to reach a helper that is idle, ringing, or the caller, and none of those is tested. Please cover them too. An idle helper must not take the junk for a call and must still accept a real one. A ringing helper must keep ringing, even when a CANCEL for an unknown call arrives, and must still be answerable. The caller must keep its running call. A datagram that cannot be sent should fail the test.

HostileDatagramsOnTheSipPortLeaveTheCallRunning first establishes a call, then looks up bob's port and sends everything from hostileDatagrams to it. The engine is therefore always in the same state when the junk arrives: one call, streams running, callee side. That is a useful case, but it is only one of the states a helper spends time in.

A helper without a call is the more common target, because a registered client mostly sits and waits. There the question is different. During a call I ask whether the existing call survives, whereas an idle helper must not turn a malformed INVITE into an incoming call. The present test cannot answer that, because it sends the junk only after the call is up.

Ringing is the other interesting state. The call exists but is not confirmed yet, and a CANCEL is the request that normally ends it. The BYE and the OPTIONS in the list are well formed and belong to no call, but the list has no CANCEL of that kind. I add one with its own branch and Call-ID, so it matches nothing that bob has open and his call must go on ringing.

The third gap is the caller. Both parties run the same program, but alice holds the outgoing side of the call and her port never receives a hostile datagram. Sending the same list to her costs little once the sending code is reusable.

It is not reusable today, because the socket, the address and the loop all sit inside the test body. I move them into floodSipPort, which takes the registrar, the helper and the user name, looks up the port itself and keeps the liveness check after every 25th datagram. Copying the loop into three more tests would also work, but then four copies would have to stay in step.

hostileDatagrams also has to know whom it addresses. It builds its target from the literal user bob, so a list sent to alice's port would still name bob in the request line. With a user parameter, the request line for alice starts with "INVITE sip:alice@" where the present code gives "INVITE sip:bob@". For bob the function produces the same text as before, and the CANCEL is the only new entry.

While moving the loop I look at the return value of sendto, which is ignored today. The entry made of 2000 letters, a CRLF and 60000 colons is 62002 bytes long. If the system refused it, sendto would return -1, the loop would carry on and the test would pass without having sent it. In the new code the result is compared with the datagram's size, so -1 against 62002 is a failure that names the datagram's index. The empty datagram returns 0, which equals its size, so it needs no special case.

This check says only that the system accepted the datagram. UDP may still drop it when the receive buffer is full, and the test cannot see that from the sending side. The queries inside the loop give the helper some time to catch up, as they do now.

To test ringing I need a call that stops halfway, and establishCall goes all the way to streaming. I split it into startRinging, which ends when bob reports incomingReceived, and answerCall, which does the rest. establishCall stays as the combination with the same signature, so the tests that use it need no change.

The split has one visible effect on failures. At present, when bob never reaches incomingReceived, the fatal failure only leaves expectState, and establishCall goes on to send ANSWER_CALL anyway. With ASSERT_NO_FATAL_FAILURE around startRinging it stops there, so the log shows the first problem without an extra one caused by it. A run in which bob does ring performs the same requests and waits as before.

For the idle test I do not want to guess which state name a helper reports before its first call. I take the whole GET_CALL_STATE payload before the flood and expect an equal one afterwards, together with inCall being false. If a broken INVITE made bob ring, the second payload would differ. After that a real call goes through the registrar to the same port, which shows that bob is still reachable and not merely answering queries.

The ringing test expects bob to be at incomingReceived after the flood and then answers. This relies on the flood finishing before an unanswered call times out. That is probably safe, since the queries are quick, but a very slow sanitizer build is where I would check it first. The caller test ends with bob hanging up and alice reaching released, so the hang-up also travels in the opposite direction from the existing test.

The idle and ringing tests, like the caller test, should finish by confirming that the party has left the call. FarHelperKilledMidCallEndsTheCallOnTheNearSide already contains that wait on IS_IN_CALL, with a limit of 10 seconds. I turn it into expectOutOfCall with the same default and use it there as well, so the existing check keeps its strength.

Together the tests pin down that junk creates no call, ends no call and blocks no later one, whichever state the helper is in. HelperClient already throws on any stdout line that is not the expected response, so every query during the flood also guards the protocol. Nothing here depends on how the engine replies to a given datagram. I leave those replies unchecked on purpose, because they are the SIP library's business.

@@ -1,7 +1,8 @@
 // Faults around a running helper: its input ending mid-wait, the registrar
 // dying, the far party vanishing mid-call, hostile datagrams on its SIP
-// port. Whatever happens, the helper keeps answering every request with one
-// JSON line and nothing else on stdout (the client checks every line).
+// port while it is idle, ringing or in a call. Whatever happens, the helper
+// keeps answering every request with one JSON line and nothing else on
+// stdout (the client checks every line).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FreePort.h"
 #include "Parties.h"
@@ -35,19 +37,35 @@
 std::string callStateOf(HelperClient& helper) { return helper.query("GET_CALL_STATE").at("state").get<std::string>(); }
 bool inCall(HelperClient& helper) { return helper.query("IS_IN_CALL").at("inCall").get<bool>(); }
 
+// The helper has left its call, or leaves it within `timeout`.
+void expectOutOfCall(HelperClient& helper, Clock::duration timeout = 10s) {
+  const auto left = helper.waitFor("IS_IN_CALL", [](const json& r) { return r["payload"]["inCall"] == false; }, timeout);
+  EXPECT_TRUE(left.satisfied) << left.lastResponse.dump();
+}
+
 void expectState(HelperClient& helper, const std::string& state, Clock::duration timeout = 15s) {
   const auto result = helper.waitForState("GET_CALL_STATE", state, timeout);
   ASSERT_TRUE(result.satisfied) << "waiting for " << state << ", last " << result.lastResponse.dump() << "\n"
                                 << helper.stderrText();
 }
 
-// alice calls bob through the registrar and bob answers; both stream audio.
-void establishCall(const Kamailio& registrar, HelperClient& alice, HelperClient& bob) {
+// alice calls bob through the registrar; bob rings and has not answered yet.
+void startRinging(const Kamailio& registrar, HelperClient& alice, HelperClient& bob) {
   ASSERT_EQ(alice.request("MAKE_CALL", {{"target", registrar.uri("bob")}}).value("success", false), true);
   expectState(bob, "incomingReceived");
+}
+
+// bob answers the call that rings; both stream audio.
+void answerCall(HelperClient& alice, HelperClient& bob) {
   ASSERT_EQ(bob.request("ANSWER_CALL").value("success", false), true);
   expectState(alice, "streamsRunning");
   expectState(bob, "streamsRunning");
+}
+
+// alice calls bob through the registrar and bob answers; both stream audio.
+void establishCall(const Kamailio& registrar, HelperClient& alice, HelperClient& bob) {
+  ASSERT_NO_FATAL_FAILURE(startRinging(registrar, alice, bob));
+  answerCall(alice, bob);
 }
 
 // The UDP port in the contact `user` registered with.
@@ -138,15 +156,15 @@
       },
       90s, 500ms);
   ASSERT_TRUE(ended.satisfied) << ended.lastResponse.dump();
-  const auto left = alice->waitFor("IS_IN_CALL", [](const json& r) { return r["payload"]["inCall"] == false; }, 10s);
-  EXPECT_TRUE(left.satisfied) << left.lastResponse.dump();
-  expectAnswering(*alice);
-}
-
-// Datagrams that are not SIP, and SIP that is broken in the ways a parser
-// has to survive.
-std::vector<std::string> hostileDatagrams(std::uint16_t port) {
-  const std::string to = "sip:bob@127.0.0.1:" + std::to_string(port);
+  expectOutOfCall(*alice);
+  expectAnswering(*alice);
+}
+
+// Datagrams that are not SIP, SIP that is broken in the ways a parser has to
+// survive, and sound SIP about calls that do not exist; all of it addressed
+// to `user` at `port`.
+std::vector<std::string> hostileDatagrams(const std::string& user, std::uint16_t port) {
+  const std::string to = "sip:" + user + "@127.0.0.1:" + std::to_string(port);
   std::vector<std::string> datagrams = {
       "",
       "\r\n\r\n",
@@ -159,6 +177,8 @@
           ">;tag=2\r\nCall-ID: not-a-dialog\r\nCSeq: 1 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
       "OPTIONS " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKopt\r\nFrom: <sip:x@y>;tag=1\r\nTo: <" + to +
           ">\r\nCall-ID: opt\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
+      "CANCEL " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKcancel\r\nFrom: <sip:x@y>;tag=1\r\nTo: <" + to +
+          ">\r\nCall-ID: not-ringing\r\nCSeq: 1 CANCEL\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
       std::string(2000, 'A') + "\r\n" + std::string(60000, ':'),
       "INVITE " + to + " SIP/2.0\r\n" + std::string(8000, ' ') + "\r\n\r\n",
   };
@@ -173,13 +193,10 @@
   return datagrams;
 }
 
-TEST(HelperFaults, HostileDatagramsOnTheSipPortLeaveTheCallRunning) {
-  Kamailio registrar;
-  auto alice = startRegisteredHelper(registrar, nullptr, "alice");
-  auto bob = startRegisteredHelper(registrar, nullptr, "bob");
-  establishCall(registrar, *alice, *bob);
-  const std::uint16_t port = sipPortOf(registrar, "bob");
-
+// Sends the hostile datagrams to the SIP port `user` registered from
+// `helper`.
+void floodSipPort(const Kamailio& registrar, HelperClient& helper, const std::string& user) {
+  const std::uint16_t port = sipPortOf(registrar, user);
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_in target{};
@@ -187,13 +204,25 @@
   target.sin_port = htons(port);
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int round = 0;
-  for (const auto& datagram : hostileDatagrams(port)) {
-    ::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  for (const auto& datagram : hostileDatagrams(user, port)) {
+    const auto sent =
+        ::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A datagram that never left would prove nothing.
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "datagram " << round;
     // Keep asking while the engine chews on it: every answer must still be
     // a clean response line.
-    if (++round % 25 == 0) expectAnswering(*bob);
+    if (++round % 25 == 0) expectAnswering(helper);
   }
   ::close(sock);
+}
+
+TEST(HelperFaults, HostileDatagramsOnTheSipPortLeaveTheCallRunning) {
+  Kamailio registrar;
+  auto alice = startRegisteredHelper(registrar, nullptr, "alice");
+  auto bob = startRegisteredHelper(registrar, nullptr, "bob");
+  establishCall(registrar, *alice, *bob);
+
+  ASSERT_NO_FATAL_FAILURE(floodSipPort(registrar, *bob, "bob"));
 
   expectAnswering(*bob);
   expectAnswering(*alice);
@@ -203,6 +232,64 @@
   // The call still ends normally.
   EXPECT_EQ(alice->request("HANGUP_CALL").value("success", false), true);
   expectState(*bob, "released");
+}
+
+TEST(HelperFaults, HostileDatagramsOnAnIdleHelperStartNoCallAndLeaveItReachable) {
+  Kamailio registrar;
+  auto alice = startRegisteredHelper(registrar, nullptr, "alice");
+  auto bob = startRegisteredHelper(registrar, nullptr, "bob");
+  const json idle = bob->query("GET_CALL_STATE");
+
+  ASSERT_NO_FATAL_FAILURE(floodSipPort(registrar, *bob, "bob"));
+
+  // None of the broken INVITEs counts as a call.
+  expectAnswering(*bob);
+  EXPECT_EQ(bob->query("GET_CALL_STATE"), idle);
+  EXPECT_FALSE(inCall(*bob));
+  // A real one still gets through to the same port.
+  establishCall(registrar, *alice, *bob);
+  EXPECT_EQ(alice->request("HANGUP_CALL").value("success", false), true);
+  expectState(*bob, "released");
+  expectOutOfCall(*bob);
+}
+
+TEST(HelperFaults, HostileDatagramsOnARingingHelperLeaveTheCallToBeAnswered) {
+  Kamailio registrar;
+  auto alice = startRegisteredHelper(registrar, nullptr, "alice");
+  auto bob = startRegisteredHelper(registrar, nullptr, "bob");
+  ASSERT_NO_FATAL_FAILURE(startRinging(registrar, *alice, *bob));
+
+  ASSERT_NO_FATAL_FAILURE(floodSipPort(registrar, *bob, "bob"));
+
+  // The CANCEL and the BYE were about other calls; this one still rings.
+  expectAnswering(*bob);
+  expectAnswering(*alice);
+  EXPECT_EQ(callStateOf(*bob), "incomingReceived");
+  answerCall(*alice, *bob);
+  EXPECT_TRUE(inCall(*bob));
+  EXPECT_TRUE(inCall(*alice));
+  EXPECT_EQ(alice->request("HANGUP_CALL").value("success", false), true);
+  expectState(*bob, "released");
+  expectOutOfCall(*bob);
+}
+
+TEST(HelperFaults, HostileDatagramsOnTheCallersSipPortLeaveTheCallRunning) {
+  Kamailio registrar;
+  auto alice = startRegisteredHelper(registrar, nullptr, "alice");
+  auto bob = startRegisteredHelper(registrar, nullptr, "bob");
+  establishCall(registrar, *alice, *bob);
+
+  ASSERT_NO_FATAL_FAILURE(floodSipPort(registrar, *alice, "alice"));
+
+  expectAnswering(*alice);
+  expectAnswering(*bob);
+  EXPECT_EQ(callStateOf(*alice), "streamsRunning");
+  EXPECT_TRUE(inCall(*alice));
+  EXPECT_TRUE(inCall(*bob));
+  // The far party's hang-up still arrives on the flooded port.
+  EXPECT_EQ(bob->request("HANGUP_CALL").value("success", false), true);
+  expectState(*alice, "released");
+  expectOutOfCall(*alice);
 }
 
 TEST(HelperFaults, FailingRegistrationsFloodingTheLogNeverReachStdout) {
